The gem, padlock and video icons in the garage are filled right up to their edge, and the edge fades straight into whatever is behind them. On a background of a similar tone the shape gets lost. The pale grey shackle suffers most, because the padlock is drawn over a car that can have any colour. The shackle also ends slightly above the lock body, leaving a see-through gap. Give these three icons a thin dark border of even width around their silhouette, and have it close that gap. The coin should keep its current look, and sprite names must not change.

Gem, Lock and Video each begin from full transparency and lay their main colour directly on it. The opacity comes from Cover(d, kPx), so the fill goes from opaque to nothing within one texel of the silhouette. Nothing in the picture separates the fill from the background. Contrast therefore depends entirely on what the garage puts behind the sprite. The padlock sits over a locked car, so its background can be any paint colour, including one close to the shackle's (0.82, 0.84, 0.88).

The padlock has a second weakness. The shackle is cut at y 0.2, while the body is centred at y -0.38 with a half height of 0.5, so its top is at y 0.12. That leaves a strip 0.08 units high, almost four texels, where the car shows through between the two parts. At the point (0.42, 0.16), both distances are 0.04. Cover of 0.04 with a texel of 2/96 clamps to 0, so the result there is fully transparent today.

The painters already stack layers from back to front on signed distances, and a border fits that model directly. It is one more layer at the very back, using the same distance minus a fixed width. I put it in a small helper, Outline, which takes the silhouette distance and a colour and returns the starting layer. The existing fills then go on top with the same Cover arguments as before, so no fill changes its shape or position.

I considered drawing the border inside the silhouette, as a darker band along the fill's edge. That would shrink the coloured area of small icons, and it would do nothing for the gap in the padlock. I also considered adding the border in Add, once for every icon. Add only receives a function that returns a colour, so it knows no distance and would have to search neighbouring texels. It would also put a second border around the coin, which has a rim of its own. Calling the helper from the three painters is simpler and leaves Coin alone.

The width has to fit the space left in the square. The gem and the video plate both reach 0.9 on each side, so a width of 0.06 takes the plate to 0.96. That is just under three texels, which should still show when the icon is scaled down. It is also more than the 0.04 from the middle of the padlock's gap to either part, so the two borders overlap there and the strip becomes opaque.

The gem needs more care than the other two, because its distance for the slanted sides is measured along x and not perpendicular to the edge. A plain subtraction would make the border visibly thinner on the sides than along the flat top. I therefore split the distance into the slanted part and the horizontal cut, and divide the slanted part by the length of its gradient, for the border only. The fill keeps the undivided value, so its edge is as sharp as it is now. At the girdle, where the slope makes the border widest along x, it ends near 0.98 and its soft edge near 0.997, which is still inside the square.

The point (0.6, -0.3), just outside the gem's lower side, shows the difference. The half width there is about 0.521, so the distance along x is about 0.079 and the present result is transparent. Subtracting 0.06 directly would still give no cover. Dividing by about 1.378 first gives 0.057, which is inside the border, and the cover becomes about 0.63. So the corrected distance really does decide whether the sides get their full border.

The edge of the video plate at (0.9, 0) shows what happens to the soft edge. The distance is 0, so today the pixel is the red (0.85, 0.2, 0.25) at alpha 0.5, and the background supplies the other half. With the border beneath it, alpha is 1 and the colour is the even mix of that red and the border's dark red, about (0.6, 0.125, 0.165). The half-transparent transition moves outwards to the border's own edge. The edge stays smooth, but it no longer takes on the background's colour.

For the padlock, the border must come from the minimum of the shackle and body distances, laid down once before either fill. If each part brought its own border, the body's border would be painted over the lower edge of the shackle's border. Reusing the keyhole's dark brown keeps the palette small. The opening inside the shackle survives: at (0, 0.25) the nearest part is the body, 0.13 away, so that point stays transparent.

A test could register the icons and sample the textures. It should check that the padlock is opaque at (0.42, 0.16) and transparent at (0, 0.25), that the video plate's edge is opaque, and that the corners of all three pictures remain empty. Names and registration stay as they are, so RegisterGarageIcons works for the garage scene unchanged. The visible differences are the border itself and the slightly larger area each of these three icons covers. Any test that compares exact icon pixels would need checking, though I think one is unlikely.

@@ -2,7 +2,9 @@
  * Paints four icons in code and registers them as sprites. Each painter is a function from a point
  * in a square of -1 to 1 to a colour, and stacks layers from back to front: a signed distance
  * describes a shape, Cover turns it into a soft-edged opacity, and Over lays the colour on what is
- * already there. Add runs a painter for the whole texture and stores the result under its name.
+ * already there. The gem, the padlock and the video sign start with Outline, a dark border around
+ * their silhouette, so that they stand out on a background of a similar colour; the coin has a rim
+ * of its own. Add runs a painter for the whole texture and stores the result under its name.
  */
 #include "scenes/GarageIcons.h"
 
@@ -52,6 +54,18 @@
 // across. Both numbers have to change together, or the edges turn blurred or jagged.
 constexpr float kPx = 2.0f / 96;
 
+// How far the dark border reaches beyond a silhouette, in painter units: just under three texels.
+// The shapes that use it are up to 0.9 wide on each side. The border is widest along x at the gem's
+// girdle, where its soft edge ends near 0.997, so a larger value would be cut off by the square.
+constexpr float kOutline = 0.06f;
+
+// The backmost layer of an icon: the silhouette with signed distance d, grown by kOutline and filled
+// with c. What is laid over it keeps its soft edge, but blends into c there and not into whatever
+// is behind the icon.
+Color Outline(float d, Color c) {
+    return Over(Color(0, 0, 0, 0), c, Cover(d - kOutline, kPx));
+}
+
 Color Coin(float x, float y) {
     const float r = std::hypot(x, y);
     Color c = Over(Color(0, 0, 0, 0), Color(0.72f, 0.45f, 0.05f, 1), Cover(r - 0.95f, kPx));
@@ -65,15 +79,25 @@
 Color Gem(float x, float y) {
     // A cut gem: a wide crown over a pointed pavilion.
     const float top = 0.45f, girdle = 0.1f;
-    // The outline has two halves that meet at the girdle, where both give a half width of 0.9 and
-    // so leave no step. Above it the width shrinks to 0.585 at y 0.45; below it shrinks to 0 at y
-    // -0.85.
-    float d;
-    if (y > girdle)
-        d = std::max({y - top, std::fabs(x) - (0.9f - (y - girdle) * 0.9f)});
-    else
-        d = std::max(std::fabs(x) - 0.9f * (y + 0.85f) / (girdle + 0.85f), -0.85f - y);
-    Color c = Over(Color(0, 0, 0, 0), Color(0.1f, 0.75f, 0.4f, 1), Cover(d, kPx));
+    // The silhouette has two halves that meet at the girdle, where both give a half width of 0.9
+    // and so leave no step. Above it the width shrinks to 0.585 at y 0.45; below it shrinks to 0
+    // at y -0.85. slope is how much the half width changes per unit of y.
+    float halfWidth, slope, cut;
+    if (y > girdle) {
+        halfWidth = 0.9f - (y - girdle) * 0.9f;
+        slope = 0.9f;
+        cut = y - top;
+    } else {
+        halfWidth = 0.9f * (y + 0.85f) / (girdle + 0.85f);
+        slope = 0.9f / (girdle + 0.85f);
+        cut = -0.85f - y;
+    }
+    const float side = std::fabs(x) - halfWidth;
+    const float d = std::max(side, cut);
+    // side is measured along x, which overstates the distance to a slanted edge. Dividing it by the
+    // length of its gradient keeps the border as wide there as along the flat top.
+    Color c = Outline(std::max(side / std::hypot(1.0f, slope), cut), Color(0.02f, 0.28f, 0.15f, 1));
+    c = Over(c, Color(0.1f, 0.75f, 0.4f, 1), Cover(d, kPx));
     // Facets: a lighter left half and a bright table.
     if (x < 0) c = Over(c, Color(0.45f, 0.95f, 0.65f, 0.6f), Cover(d, kPx));
     c = Over(c, Color(0.8f, 1, 0.9f, 0.7f), Cover(std::max(std::fabs(x) - 0.35f, std::fabs(y - 0.28f) - 0.1f), kPx));
@@ -81,11 +105,15 @@
 }
 
 Color Lock(float x, float y) {
-    Color c(0, 0, 0, 0);
     // Shackle: a ring cut off below its middle.
     const float ring = std::fabs(std::hypot(x, y - 0.25f) - 0.42f) - 0.11f;
-    c = Over(c, Color(0.82f, 0.84f, 0.88f, 1), Cover(std::max(ring, -(y - 0.2f)), kPx));
-    c = Over(c, Color(0.95f, 0.6f, 0.12f, 1), Cover(Box(x, y + 0.38f, 0.7f, 0.5f, 0.12f), kPx));
+    const float shackle = std::max(ring, -(y - 0.2f));
+    const float body = Box(x, y + 0.38f, 0.7f, 0.5f, 0.12f);
+    // One border around both parts. The shackle ends at y 0.2 and the body at y 0.12, so the border
+    // also fills the gap under the shackle's ends and shows there as a dark seam.
+    Color c = Outline(std::min(shackle, body), Color(0.25f, 0.15f, 0.05f, 1));
+    c = Over(c, Color(0.82f, 0.84f, 0.88f, 1), Cover(shackle, kPx));
+    c = Over(c, Color(0.95f, 0.6f, 0.12f, 1), Cover(body, kPx));
     c = Over(c, Color(0.25f, 0.15f, 0.05f, 1), Cover(std::hypot(x, y + 0.3f) - 0.13f, kPx));
     // The slot reaches from y -0.75 to -0.35 and the round hole down to -0.43, so the two overlap
     // and read as one keyhole.
@@ -94,7 +122,9 @@
 }
 
 Color Video(float x, float y) {
-    Color c = Over(Color(0, 0, 0, 0), Color(0.85f, 0.2f, 0.25f, 1), Cover(Box(x, y, 0.9f, 0.65f, 0.25f), kPx));
+    const float plate = Box(x, y, 0.9f, 0.65f, 0.25f);
+    Color c = Outline(plate, Color(0.35f, 0.05f, 0.08f, 1));
+    c = Over(c, Color(0.85f, 0.2f, 0.25f, 1), Cover(plate, kPx));
     // The play triangle.
     const float tri = std::max({-x - 0.25f, x * 0.87f + std::fabs(y) * 0.5f * 1.3f - 0.3f});
     return Over(c, Color(1, 1, 1, 1), Cover(tri, kPx));
